The Jet tests of the ODBC engine read fields by name. The recordset interface also offers reading by position, through `FieldIndex` and `FieldAt`, and promises the same values and errors that way. Through the MDBTools driver that promise is untested, so a wrong or shifted position would go unnoticed by a caller that walks many records. The tests should cover positional reads on the Jet file: typical field kinds, Null, a value set during an edit, positions kept over a whole walk and a later seek, and the errors for unknown names, out-of-range positions and no current record.

The field checks in these tests go through `Field(name)`. The interface has a second way to the same values: `FieldIndex` gives a position once for the life of the recordset, and `FieldAt` reads the current record by that position. It exists so that a caller reading the same fields of many records need not look their names up each time. None of the lines I am replacing calls either of the two, so a fault in positional reading on a Jet file would leave these checks green.

This matters more here than for an engine that owns its file format. Values come through a driver, and depending on the access path the engine may fetch them in different ways. A position that refers to the wrong column would not necessarily fail: it would hand back a plausible value from a neighbouring field. Comparing with the value read by name on the same record is the direct way to catch that.

The least intrusive solution is a small helper in the fixture, `FieldBothWays`, which reads a field by name, expects the position to give an equal `Variant`, and returns the value read by name. The existing expectations then keep their literal values and gain the positional comparison. It takes a `const TableRecordset&`, because `Field`, `FieldIndex` and `FieldAt` are all const. The name of the field goes into the failure message, so a mismatch says which field is wrong.

I considered writing a separate `FieldAt` expectation beside each existing one. That would repeat every literal and make the tests harder to read without checking more. Switching the existing checks to `FieldAt` alone would be worse, since it would drop the coverage of reading by name. The helper keeps both, and it records a non-fatal failure, so the rest of a test still runs after a mismatch.

Take the customer found by seeking "alfki". At present the check on City asks `Field("City")`, receives "Berlin" and passes, whatever `FieldAt` would return. With the helper, the test also asks for the position of City and reads that position. If the position pointed at Region, the positional read would give Null, the comparison inside the helper would fail with the name City in its message, and the outer check against "Berlin" would still pass. The defect would therefore be attributed to the positional path and not to the seek.

The Region check is worth converting as well, because Null is a kind of its own in `Variant`. Two Null values compare equal, so the helper needs no special case. An empty string coming back by position would be a different kind and would be reported. The product checks bring in integers, `Currency`, Booleans and text, and the order lines bring in a Discount read as a double. In that last case the literal 0.15000001 stays where it is, while the helper compares two reads of the same stored value.

The helper asks for the position anew at each call, so it says nothing about the promise that a position stays good for the life of the recordset. That needs its own test. It takes the positions of CustomerID, CompanyName, City and Region once, then walks Customers from `MoveFirst` until `IsEOF`, comparing the positional read with the named read on each record. The walk has to count 91 records, which is the number the test just before it expects from `RecordCount`. Without that count, an empty walk would pass without comparing anything.

After the walk, the same test seeks "ALFKI" and reads City by the position it obtained before the walk began, expecting "Berlin". The position has then survived the moves, the end of the recordset and a seek. The test asks for that position with the spelling "city" and expects it to equal the one for "City", since field names are accepted without regard to case and positional reading is documented as the same operation.

The errors need some care with the order of things. An unknown name given to `FieldIndex` should be 3265, just as it is for `Field`, so that case fits into the existing joined list, whose expected text becomes "3078|3800|3265|3265". A position out of range is also 3265, but choosing an index leaves no current record, and then 3021 could be an equally defensible answer. I therefore call `MoveFirst` before trying -1 and 1000, so only the range can be at fault. A Jet table cannot have 1000 fields, so the upper value is safely outside.

The opposite case is a valid position without a current record. After the seek for "ZZZZZ" finds nothing, `Field("City")` is already expected to raise 3021. I take the position of City before that seek and expect `FieldAt` to raise 3021 too. The new walk checks the same number at the end of the recordset, where there is no current record either. Together these separate "no such field" from "no record to read it from" for positional reads.

During an edit the record has values that have been set but not written. The test sets City to "Utrecht" and expects to read it back before `Update`, then expects "Berlin" after `Update` is refused. Both checks should go through the helper. An engine that kept pending values only for named reads would return "Berlin" by position during the edit, which the present check would not notice. The surrounding loop runs with lock edits on and off, so both settings get this comparison.

No engine code has to change, because these expectations follow from the documented interface. I assume the engine resolves both kinds of read through common code, which is probably so, but the tests do not depend on that. The existing literals and error checks stay in force. The new walk opens its table through `Open`, so it also prints its access path like the other tests that use that function.

@@ -33,6 +33,13 @@
     return rs;
   }
 
+  // The current record's field by name, which its position has to give too.
+  static Variant FieldBothWays(const TableRecordset& rs, const std::string& name) {
+    Variant value = rs.Field(name);
+    EXPECT_EQ(rs.FieldAt(rs.FieldIndex(name)), value) << name << " by position";
+    return value;
+  }
+
   test_support::TempDir dir_;
   std::string path_ = dir_.path() + "nwind.mdb";
   std::string original_;
@@ -58,8 +65,33 @@
   EXPECT_EQ(rs->RecordCount(), 91);
   EXPECT_EQ(test_support::ErrorNumbers({[&] { db_->OpenTable("Bestaatniet"); },
                                         [&] { rs->SetIndex("Bestaatniet"); },
-                                        [&] { rs->Field("Bestaatniet"); }}),
-            "3078|3800|3265");
+                                        [&] { rs->Field("Bestaatniet"); },
+                                        [&] { rs->FieldIndex("Bestaatniet"); }}),
+            "3078|3800|3265|3265");
+}
+
+// Positions asked for once serve each record of a walk and a seek after it;
+// a position outside the table's fields is refused.
+TEST_F(OdbcJetTest, PositionsAskedOnceServeAWholeWalk) {
+  std::unique_ptr<TableRecordset> rs = Open("Customers", "CustomerID");
+  std::vector<std::pair<std::string, int>> positions;
+  for (const char* name : {"CustomerID", "CompanyName", "Region", "City"})
+    positions.emplace_back(name, rs->FieldIndex(name));
+  const int city = rs->FieldIndex("city");
+  EXPECT_EQ(city, positions.back().second);
+  rs->MoveFirst();
+  EXPECT_EQ(test_support::ErrorNumbers({[&] { rs->FieldAt(-1); }, [&] { rs->FieldAt(1000); }}),
+            "3265|3265");
+  long records = 0;
+  for (; !rs->IsEOF(); rs->MoveNext(), ++records) {
+    for (const auto& [name, position] : positions)
+      EXPECT_EQ(rs->FieldAt(position), rs->Field(name)) << name << " of record " << records;
+  }
+  EXPECT_EQ(records, 91);
+  EXPECT_EQ(ErrorNumber([&] { rs->FieldAt(city); }), 3021);
+  rs->Seek("ALFKI");
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->FieldAt(city), Variant("Berlin"));
 }
 
 // Text, Null, a seek without regard to case and a walk on in key order.
@@ -68,13 +100,15 @@
   rs->Seek("alfki");
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->Field("CompanyName"), Variant("Alfreds Futterkiste"));
-  EXPECT_EQ(rs->Field("City"), Variant("Berlin"));
-  EXPECT_TRUE(rs->Field("Region").IsNull());
+  EXPECT_EQ(FieldBothWays(*rs, "City"), Variant("Berlin"));
+  EXPECT_TRUE(FieldBothWays(*rs, "Region").IsNull());
   rs->MoveNext();
-  EXPECT_EQ(rs->Field("CustomerID"), Variant("ANATR"));
+  EXPECT_EQ(FieldBothWays(*rs, "CustomerID"), Variant("ANATR"));
+  const int city = rs->FieldIndex("City");
   rs->Seek("ZZZZZ");
   EXPECT_TRUE(rs->NoMatch());
   EXPECT_EQ(ErrorNumber([&] { rs->Field("City"); }), 3021);
+  EXPECT_EQ(ErrorNumber([&] { rs->FieldAt(city); }), 3021);
 }
 
 // Long Integer, Integer, Currency (exact), Boolean and text of one product;
@@ -87,10 +121,10 @@
            {"ProductID", int64_t{5}}, {"ProductName", "Chef Anton's Gumbo Mix"},
            {"UnitPrice", Currency::FromRaw(213500)}, {"UnitsInStock", int64_t{0}},
            {"Discontinued", true}})
-    EXPECT_EQ(rs->Field(name), value) << name;
+    EXPECT_EQ(FieldBothWays(*rs, name), value) << name;
   rs->MoveNext();
-  EXPECT_EQ(rs->Field("Discontinued"), Variant(false));
-  EXPECT_EQ(rs->Field("UnitPrice"), Variant(Currency::FromRaw(250000)));
+  EXPECT_EQ(FieldBothWays(*rs, "Discontinued"), Variant(false));
+  EXPECT_EQ(FieldBothWays(*rs, "UnitPrice"), Variant(Currency::FromRaw(250000)));
 }
 
 // Dates as Dutch date texts, and equal keys in the file's own order.
@@ -98,19 +132,19 @@
   std::unique_ptr<TableRecordset> orders = Open("Orders", "OrderID");
   orders->Seek(10330);
   ASSERT_FALSE(orders->NoMatch());
-  EXPECT_EQ(orders->Field("CustomerID"), Variant("LILAS"));
-  EXPECT_EQ(orders->Field("OrderDate"), Variant("16-11-1994"));
-  EXPECT_EQ(orders->Field("Freight"), Variant(Currency::FromRaw(127500)));
+  EXPECT_EQ(FieldBothWays(*orders, "CustomerID"), Variant("LILAS"));
+  EXPECT_EQ(FieldBothWays(*orders, "OrderDate"), Variant("16-11-1994"));
+  EXPECT_EQ(FieldBothWays(*orders, "Freight"), Variant(Currency::FromRaw(127500)));
   std::unique_ptr<TableRecordset> lines = Open("Order Details", "OrderID");
   lines->Seek(10250);
   std::vector<std::pair<int64_t, double>> found;
   for (int i = 0; i < 3; ++i, lines->MoveNext()) {
-    found.emplace_back(static_cast<int64_t>(lines->Field("ProductID").ToDouble()),
-                       lines->Field("Discount").ToDouble());
+    found.emplace_back(static_cast<int64_t>(FieldBothWays(*lines, "ProductID").ToDouble()),
+                       FieldBothWays(*lines, "Discount").ToDouble());
   }
   EXPECT_EQ(found, (std::vector<std::pair<int64_t, double>>{
                        {41, 0.0}, {51, 0.15000001}, {65, 0.15000001}}));
-  EXPECT_EQ(lines->Field("OrderID"), Variant(int64_t{10251}));
+  EXPECT_EQ(FieldBothWays(*lines, "OrderID"), Variant(int64_t{10251}));
 }
 
 TEST_F(OdbcJetTest, UpdateFailsClearlyAndLeavesTheFileUnchanged) {
@@ -120,7 +154,7 @@
     rs->Seek("ALFKI");
     rs->Edit();
     rs->SetField("City", "Utrecht");
-    EXPECT_EQ(rs->Field("City"), Variant("Utrecht"));
+    EXPECT_EQ(FieldBothWays(*rs, "City"), Variant("Utrecht"));
     try {
       rs->Update();
       ADD_FAILURE() << "Update went through";
@@ -128,7 +162,7 @@
       EXPECT_EQ(error.number(), 3027);
       EXPECT_NE(std::string(error.what()).find("alleen"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(rs->Field("City"), Variant("Berlin"));
+    EXPECT_EQ(FieldBothWays(*rs, "City"), Variant("Berlin"));
   }
   rs.reset();
   db_.reset();
